The newer-format tests check the pictures, but little of what the loader's interface promises around them. A result could carry both a picture and an error and mostly go unnoticed. A JPEG or 24-bit BMP reader that stopped offering its rows to a destination would still pass the row-destination test. Please hold every load in this file to the `LoadResult` contract, require the readers that can give rows to offer them, and pin two options for these files: `max_pixels` at its exact edge, and `high_precision` for 8-bit and 16-bit sources.

Most tests in this file call `load_image_from_memory` directly, and each then checks the fields it happens to care about. `LoadWithThePixelsTheEncoderStored` looks at the image, its size, its alpha flag and a CRC. It prints `reason` only when the image is missing, and it never looks at `error`. A load that returned a correct picture together with `LoadError::damaged` would pass that test, although a caller branching on `error` would treat the file as broken.

`LoadResult` states a stricter contract. `error` is `none` exactly when one of `image`, `picture` or `in_destination` is set, a decline carries a reason, and a file without alpha has 0 in the top byte of every `Pixel`. Only the last point is checked in the first test, and only there. The contract applies to every load, so it should be checked wherever a load happens and not in one chosen test.

I therefore want one function, `load_checked`, that loads through the dispatch, passes the result to `expect_kept_promises` and returns it. That function counts how many of the three outcomes are set and expects 1 when `error` is `none`, and 0 otherwise. The alternative is to repeat four or five expectations in each test. That would bury what each test is about, and the next test written would probably omit them.

One detail of the contract needs care. The comment on `reason` says that it is empty exactly when `image` is set, which is unclear about a picture delivered to a destination or as a `FloatImage`. I check only the two unambiguous cases: an empty reason beside an image, and a non-empty reason on a decline. For the other two outcomes I leave the text of `reason` alone, because a test should not settle a question that the interface leaves open.

The top-byte loop from the first test moves into `expect_kept_promises`, keyed on `result.alpha` instead of on the fixture's own flag. Nothing is lost, because the fixture test still compares `result.alpha` with `f.alpha`. The loop now also covers the generated PNG files and the BMP files in the row tests, and the picture that comes back when a destination refuses its rows.

The second weakness is in `RowsGoWhereTheDestinationSaysOrIntoAPicture`. Its fallback branch is taken when `rows.width == 0 || refuse`, and the comment explains that the 1-bit BMP never asks for rows. However, the condition accepts any file that never asks. Suppose the JPEG reader stopped calling `open` for a 21x13 file. `rows.width` would stay 0, the reader would return an ordinary `Image`, the pixels would match, and the test would pass without having tested the destination at all.

To close this, each file in that test has to say whether its loader offers rows. With `offers_rows` beside the bytes, the test asserts that `rows.width != 0` equals that flag before it branches. For the JPEG that never asks, the comparison becomes false against true, and the test fails. For `bmp/magick_pal1_13x7.bmp` it is false against false, and the fallback is checked as it is today. The assertion also holds when the destination refuses, because the callback stores the width before it returns no rows.

The two row tests build almost the same list of files by hand, including the same loop that selects names beginning with `jpeg/`. I prefer one function, `files_offering_rows`, that returns the kinds `LoadOptions::rows` names: 8-bit RGB PNG, 24-bit BMP and JPEG. The atlas canvas test then gains the 24-bit BMP, which it lacks now, and the padded-row test gains the 40x3 PNG. The 1-bit BMP stays specific to the padded-row test, since it is the counterexample there.

The pixel limit deserves a test at its edge. `max_pixels` says that pictures with more Pixels are declined, so a picture with exactly that many must load. For a 21x13 fixture the product is 273, so a limit of 273 must give the full picture and a limit of 272 must give `too_large`. A limit far below the picture's size, which is probably how the decline cases exercise it, cannot tell a correct comparison from one that is off by one.

The same option promises that the decline comes before any allocation. Opening a destination may allocate a whole atlas canvas, so a reader that asks for rows and only then discovers that the picture is too large breaks that promise. The limit test therefore supplies a destination whose `open` only records that it was called, and expects no call in the declined case. Among the fixtures this mainly matters for the JPEG files, because the others have no opaque rows to offer.

The `high_precision` option needs two checks. The first is that 8-bit sources are unaffected, so every entry in `FIXTURES` must load as the same `Image` with the same CRC. The second is that a 16-bit PNG arrives as a `FloatImage` with `SampleKind::integer` and 16 bits. `png/trns_grey16_4x1.png` suits this well, because its expected 8-bit pixels are already written in the transparency test.

Those expected pixels show why full precision matters. The first two both read as 0x12 in every colour channel, yet one has alpha 0 and the other alpha 255. The transparent colour is compared on all 16 bits, so their low bytes must differ, and the ordinary load drops that difference. With `high_precision`, I expect the two float values to differ while both still have the high byte 0x12. I do not write down the low bytes, since nothing in the existing expectations gives them.

To compare a float with a high byte, I scale it by 65535, round it with `std::lround` and shift right by 8. Integer samples are documented as scaled to [0, 1], so rounding recovers the stored sample despite float error, and this is why the file needs `<cmath>`. Alpha is compared with `EXPECT_FLOAT_EQ` against 0 or 1, so the test does not depend on whether the reader divides by 65535 or multiplies by its reciprocal.

Failures should still name the file. The row tests currently print only a reason, a size or a pixel's position, so I use `SCOPED_TRACE` in the loops, which labels failures inside the helpers as well. One consequence is that a fatal failure in `expect_fixture_loads` ends only that call and not the whole loop, so one bad fixture no longer hides the ones after it. The load from disk in `RecognisedByContentWhateverTheName` goes through `load_image_file`, so it passes its result to `expect_kept_promises` directly.

@@ -2,10 +2,12 @@
 // load with the pixels Pillow reads from them (tools/make_newer_fixtures.py
 // made the files and the CRCs; JPEG exactly, both decoders being libjpeg-turbo
 // with its accurate transform). Damaged and unsupported files are declined
-// with a reason.
+// with a reason. Every load is held to what LoadResult promises, and the
+// max_pixels and high_precision options to what LoadOptions says of them.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "builders/classic.h"
@@ -43,20 +45,42 @@
     return test::read_file(std::string(TEST_DATA_DIR) + "/" + name);
 }
 
+// What LoadResult promises of every load: one of image, picture and
+// in_destination and no error, or none of them with an error and its reason;
+// and a top byte of 0 in every Pixel where the file has no alpha.
+void expect_kept_promises(const LoadResult& result) {
+    const int given = (result.image ? 1 : 0) + (result.picture ? 1 : 0) + (result.in_destination ? 1 : 0);
+    EXPECT_EQ(given, result.error == LoadError::none ? 1 : 0) << result.reason;
+    if (given == 0) {
+        EXPECT_FALSE(result.reason.empty());
+    }
+    if (!result.image) return;
+    EXPECT_EQ(result.reason, "");
+    if (result.alpha) return;
+    for (const Pixel p : test::pixels_of(result.image.get())) ASSERT_EQ(p >> 24, 0u) << "no alpha, top byte 0";
+}
+
+// Through the dispatch, as the tool reads them, with the promises checked.
+LoadResult load_checked(const std::vector<uint8_t>& bytes, const LoadOptions& options = LoadOptions()) {
+    LoadResult result = load_image_from_memory(bytes.data(), bytes.size(), options);
+    expect_kept_promises(result);
+    return result;
+}
+
+// The fixture loads with these options as the picture its table entry gives.
+void expect_fixture_loads(const Fixture& f, const LoadOptions& options = LoadOptions()) {
+    SCOPED_TRACE(f.name);
+    const LoadResult result = load_checked(fixture(f.name), options);
+    ASSERT_TRUE(result.image) << result.reason;
+    EXPECT_EQ(result.image->width, f.width);
+    EXPECT_EQ(result.image->height, f.height);
+    EXPECT_EQ(result.alpha, f.alpha);
+    const Image* image = result.image.get();
+    EXPECT_EQ(f.alpha ? test::rgba_crc32(image, true) : test::rgb_crc32(image), f.crc);
+}
+
 TEST(NewerFormats, LoadWithThePixelsTheEncoderStored) {
-    for (const Fixture& f : FIXTURES) {
-        const std::vector<uint8_t> bytes = fixture(f.name);
-        // Through the dispatch, as the tool reads them.
-        const LoadResult result = load_image_from_memory(bytes.data(), bytes.size());
-        ASSERT_TRUE(result.image) << f.name << ": " << result.reason;
-        EXPECT_EQ(result.image->width, f.width) << f.name;
-        EXPECT_EQ(result.image->height, f.height) << f.name;
-        EXPECT_EQ(result.alpha, f.alpha) << f.name;
-        const Image* image = result.image.get();
-        EXPECT_EQ(f.alpha ? test::rgba_crc32(image, true) : test::rgb_crc32(image), f.crc) << f.name;
-        if (f.alpha) continue;
-        for (const Pixel p : test::pixels_of(image)) ASSERT_EQ(p >> 24, 0u) << f.name << ": no alpha, top byte 0";
-    }
+    for (const Fixture& f : FIXTURES) expect_fixture_loads(f);
 }
 
 // A w x h 8-bit RGB PNG, written by libspng: the kind decoded straight into
@@ -77,21 +101,38 @@
     return bytes;
 }
 
-// JPEG and 8-bit RGB PNG pictures asked for the atlas canvas are decoded into
-// it: it must be the canvas made from the picture they load as.
+// A file, the name its failures are reported under, and whether its loader
+// offers blue, green, red rows to a destination.
+struct NamedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool offers_rows;
+};
+
+// The kinds decoded straight into a destination: 8-bit RGB PNG, 24-bit BMP and
+// the JPEG fixtures.
+std::vector<NamedFile> files_offering_rows() {
+    std::vector<NamedFile> files = {{"rgb8 PNG 13x7", rgb8_png(13, 7), true},
+                                    {"rgb8 PNG 40x3", rgb8_png(40, 3), true},
+                                    {"bmp/pillow_rgb24_13x7.bmp", fixture("bmp/pillow_rgb24_13x7.bmp"), true}};
+    for (const Fixture& f : FIXTURES)
+        if (std::string(f.name).rfind("jpeg/", 0) == 0) files.push_back({f.name, fixture(f.name), true});
+    return files;
+}
+
+// Pictures of those kinds asked for the atlas canvas are decoded into it: it
+// must be the canvas made from the picture they load as.
 TEST(NewerFormats, DecodeIntoTheAtlasCanvasAsIntoAPicture) {
-    std::vector<std::vector<uint8_t>> files = {rgb8_png(13, 7), rgb8_png(40, 3)};
-    for (const Fixture& f : FIXTURES)
-        if (std::string(f.name).rfind("jpeg/", 0) == 0) files.push_back(fixture(f.name));
-    for (const std::vector<uint8_t>& bytes : files) {
-        const LoadResult picture = load_image_from_memory(bytes.data(), bytes.size());
+    for (const NamedFile& file : files_offering_rows()) {
+        SCOPED_TRACE(file.name);
+        const LoadResult picture = load_checked(file.bytes);
         ASSERT_TRUE(picture.image) << picture.reason;
         for (const bool rip : {true, false}) {
             FileCanvasTarget target;
             target.rip = rip;
             LoadOptions options;
             options.rows = file_canvas_rows(&target);
-            const LoadResult loaded = load_image_from_memory(bytes.data(), bytes.size(), options);
+            const LoadResult loaded = load_checked(file.bytes, options);
             ASSERT_TRUE(loaded.in_destination && target.canvas) << loaded.reason;
             const BgrImagePtr expected = new_file_canvas(picture.image.get(), rip);
             ASSERT_TRUE(expected);
@@ -113,12 +154,11 @@
 constexpr int64_t ROW_GAP = 5;
 
 TEST(NewerFormats, RowsGoWhereTheDestinationSaysOrIntoAPicture) {
-    std::vector<std::vector<uint8_t>> files = {rgb8_png(13, 7), fixture("bmp/pillow_rgb24_13x7.bmp"),
-                                               fixture("bmp/magick_pal1_13x7.bmp")};
-    for (const Fixture& f : FIXTURES)
-        if (std::string(f.name).rfind("jpeg/", 0) == 0) files.push_back(fixture(f.name));
-    for (const std::vector<uint8_t>& bytes : files) {
-        const LoadResult picture = load_image_from_memory(bytes.data(), bytes.size());
+    std::vector<NamedFile> files = files_offering_rows();
+    files.push_back({"bmp/magick_pal1_13x7.bmp", fixture("bmp/magick_pal1_13x7.bmp"), false});
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const LoadResult picture = load_checked(file.bytes);
         ASSERT_TRUE(picture.image) << picture.reason;
         for (const bool refuse : {false, true}) {
             PaddedRows rows;
@@ -133,10 +173,12 @@
                 r->bytes.assign(size_t(height) * size_t(3 * width + ROW_GAP), 0xEE);
                 return BgrRows{r->bytes.data(), 3 * width + ROW_GAP};
             };
-            const LoadResult loaded = load_image_from_memory(bytes.data(), bytes.size(), options);
+            const LoadResult loaded = load_checked(file.bytes, options);
             const Image& expected = *picture.image;
-            // The 1-bit BMP has no blue, green, red rows of its own: it never asks.
-            if (rows.width == 0 || refuse) {
+            // The 1-bit BMP has no blue, green, red rows of its own: it never
+            // asks. Every other file here must, even where it is then refused.
+            ASSERT_EQ(rows.width != 0, file.offers_rows);
+            if (!file.offers_rows || refuse) {
                 ASSERT_TRUE(loaded.image) << loaded.reason;
                 EXPECT_FALSE(loaded.in_destination);
                 EXPECT_EQ(test::pixels_of(loaded.image.get()), test::pixels_of(&expected));
@@ -179,7 +221,8 @@
         {"jpeg too large", jpeg, small, LoadError::too_large, "JPEG:"},
     };
     for (const Case& c : cases) {
-        const LoadResult result = load_image_from_memory(c.bytes.data(), c.bytes.size(), c.options);
+        SCOPED_TRACE(c.name);
+        const LoadResult result = load_checked(c.bytes, c.options);
         EXPECT_FALSE(result.image) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name << ": " << result.reason;
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.name << ": " << result.reason;
@@ -193,7 +236,10 @@
     for (const char* name : {"png/pillow_rgba_15x9.png", "jpeg/pillow_baseline_420_21x13.jpg"}) {
         const std::string path = test::scratch_path("texture.tga");
         test::write_file(path, fixture(name));
-        EXPECT_TRUE(load_image_file(path).image) << name;
+        SCOPED_TRACE(name);
+        const LoadResult result = load_image_file(path);
+        expect_kept_promises(result);
+        EXPECT_TRUE(result.image) << result.reason;
     }
 }
 
@@ -217,8 +263,8 @@
          {rgba(0x12, 0x12, 0x12, 0), rgba(0x12, 0x12, 0x12, 255), rgba(255, 255, 255, 255), rgba(0, 0, 0, 255)}},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes = fixture(c.name);
-        const LoadResult result = load_image_from_memory(bytes.data(), bytes.size());
+        SCOPED_TRACE(c.name);
+        const LoadResult result = load_checked(fixture(c.name));
         ASSERT_TRUE(result.image) << c.name << ": " << result.reason;
         EXPECT_TRUE(result.alpha) << c.name;
         EXPECT_EQ(result.image->width, c.width) << c.name;
@@ -226,4 +272,53 @@
     }
 }
 
+// max_pixels is the largest picture accepted: one of exactly that many Pixels
+// loads, and with the limit one lower it is declined before a destination is
+// asked for rows (which may cost it an allocation).
+TEST(NewerFormats, ThePixelLimitIsTheLargestPictureAccepted) {
+    for (const Fixture& f : FIXTURES) {
+        LoadOptions options;
+        options.max_pixels = int64_t(f.width) * f.height;
+        expect_fixture_loads(f, options);
+
+        SCOPED_TRACE(f.name);
+        bool asked = false;
+        options.max_pixels -= 1;
+        options.rows.context = &asked;
+        options.rows.open = [](void* context, int32_t, int32_t) {
+            *static_cast<bool*>(context) = true;
+            return BgrRows{};
+        };
+        const LoadResult declined = load_checked(fixture(f.name), options);
+        EXPECT_EQ(declined.error, LoadError::too_large) << declined.reason;
+        EXPECT_FALSE(asked);
+    }
+}
+
+// high_precision leaves 8-bit sources as they are and gives a 16-bit PNG as
+// floats that keep the low byte the 8-bit picture drops.
+TEST(NewerFormats, HighPrecisionKeepsAllSixteenBits) {
+    LoadOptions options;
+    options.high_precision = true;
+    for (const Fixture& f : FIXTURES) expect_fixture_loads(f, options);
+
+    const LoadResult result = load_checked(fixture("png/trns_grey16_4x1.png"), options);
+    ASSERT_TRUE(result.picture) << result.reason;
+    const FloatImage& picture = *result.picture;
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_TRUE(picture.alpha);
+    EXPECT_EQ(picture.kind, SampleKind::integer);
+    EXPECT_EQ(picture.bits, 16);
+    const long high_bytes[] = {0x12, 0x12, 0xFF, 0};
+    const float alphas[] = {0, 1, 1, 1};
+    for (int x = 0; x < 4; ++x) {
+        const Linear& p = picture.pixels[x];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(std::lround(p.v[c] * 65535.0) >> 8, high_bytes[x]) << x;
+        EXPECT_FLOAT_EQ(p.v[3], alphas[x]) << x;
+    }
+    // One is the colour key and the other is not: only their low bytes differ.
+    EXPECT_NE(picture.pixels[0].v[0], picture.pixels[1].v[0]);
+}
+
 }  // namespace
